A presenter installed while the program already has top-level windows on screen is not told about them, so they stay missing from the new display until they next change. Installing a presenter should bring up the windows that are already visible, in their stacking order and with their painted contents.

InstallPresenter stores the new presenter and makes it the top-level sink, and does nothing more. The sink interface reports changes: a window being shown, moved, hidden or presented. A window that was shown before the installation has already had its TopLevelShown call, and that call went to the previous sink or to none. SetTopLevelSink probably only swaps the pointer; I still have to check that it does not announce windows itself.

The new presenter can be brought up to date through the calls it already implements. After SetTopLevelSink I go through the visible top-level windows, call TopLevelShown with each window's screen rectangle, and call Present with the whole back buffer. Doing this in InstallPresenter covers every backend, whereas doing it in each presenter would repeat the same walk. I do not call UpdateAllWindows first, because installing should not run paint handlers; pending updates reach the new sink through the normal painting path.

Order matters. EnumWindows lists the topmost window first, while a real display probably puts each newly shown window above the earlier ones. I therefore collect the handles and announce them in reverse, which also means no presenter code runs inside the enumeration. A window without a back buffer is shown but not presented, and a hidden window is skipped. At startup, with no windows yet, the walk finds nothing. The cursor and the active window are left to their own notifications, since neither is needed to get the windows onto the display.

Take window A above window B, both painted, plus a hidden window C, and install a new HeadlessPresenter. With the present code its ShownCount is 0 and its PresentCount is 0 right after the installation. With the new code they are 2 and 2, B is announced before A, and IsShown is false for C. A test should pin down those values, compare ShownRect with GetWindowRect, and use a small recording presenter to check the order and that the dirty rectangle spans the full buffer.

@@ -7,6 +7,7 @@
 #include "platform/display/presenter.h"
 
 #include <fstream>
+#include <vector>
 
 #include "platform/display/headless_presenter.h"
 #include "platform/gdi/image_codec.h"
@@ -46,6 +47,23 @@
     UpdateAllWindows();
     return GetWindowBackBuffer(topLevel);
 }
+
+void ShowOpenWindows(Presenter& presenter) {
+    // EnumWindows lists the topmost window first; showing them in reverse leaves it on top.
+    std::vector<HWND> visible;
+    EnumWindows([&visible](HWND wnd) {
+        if (IsWindowVisible(wnd)) visible.push_back(wnd);
+        return true;
+    });
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        TRect rect;
+        if (!GetWindowRect(*it, &rect)) continue;
+        presenter.TopLevelShown(*it, rect);
+        // A window that was never painted has no buffer yet; its first paint presents it.
+        if (HBITMAP buffer = GetWindowBackBuffer(*it))
+            presenter.Present(*it, buffer, Rect(0, 0, buffer->width, buffer->height));
+    }
+}
 }  // namespace
 
 void Presenter::DeliverMouseMove(TPoint screen) { InjectMouseMove(screen); }
@@ -71,6 +89,8 @@
     if (!presenter) presenter = std::make_unique<HeadlessPresenter>();
     Installed() = std::move(presenter);
     SetTopLevelSink(Installed().get());
+    // Windows shown before this call were announced to the previous sink, if any.
+    ShowOpenWindows(*Installed());
     return Installed().get();
 }
 
